The seven hyperbolic words that reject part of the number line (cotangent, cosecant, and the inverse cosine, tangent, secant, cosecant and cotangent) each spell out the same sequence: take the operand, test it, report out of range, evaluate, and fall back to the true value. A reader has to compare seven copies to see that they agree, and a change to that sequence has to be made seven times. State the sequence once, so that each of these words shows only its domain and its formula. Results must stay identical to the last bit, and reports and stack effects must not change.

Seven words here follow one pattern. Each declares `y`, pops it, compares it against its own bounds, calls `ReportOutOfRange` and returns if the comparison holds, then creates a `Steps`, runs a chain of rounded operations, and ends with a `PushResult` whose lambda calls `ExactValue` with that word's enumerator. Only three things differ between `HyperbolicCotangent`, `HyperbolicCosecant`, `InverseHyperbolicCosine`, `InverseHyperbolicTangent`, `InverseHyperbolicSecant`, `InverseHyperbolicCosecant` and `InverseHyperbolicCotangent`: the comparison, the chain, and the enumerator.

Nothing in the present code is wrong. The cost lies in reading and in later changes. The order of pop, domain test, evaluation and fallback is a rule that all seven share, yet it is written nowhere as a rule. Someone checking whether a rejected operand stays off the stack has to read seven bodies. The enumerator also sits at the far end of each body, away from the word's name, and that is where a copied function most easily keeps the wrong one.

I want a single function template, `ApplyInDomain`, that owns the sequence and takes the three varying parts as arguments. It pops the operand, returns if there is none, asks `outside(y)` and makes the report if the answer is true. Otherwise it runs `formula(s, y)` on a fresh `Steps` and hands the value to `PushResult` with `ExactValue(exact, y)` as the fallback. Each word then consists of its domain, its enumerator and its steps.

The most important constraint is the last bit of each result. Every step rounds to `Extended`, so the order and grouping of the operations are part of the result. I therefore move each chain over operation by operation, in the same order and with the same operand order. The only rewriting is that the last step, which used to initialise `v`, becomes the return value of the formula. It is still the same call on the same `Steps` object, so its check for a finite value still counts.

The atanh and acoth chains look tempting to merge, because both end with a quotient, a logarithm and a division by 2. Their second step differs, however: one computes `s.Sub(1, y)` and the other `s.Sub(y, 1)`. A shared helper for the last three steps would work, but it would save little and would hide part of a chain that is better read whole. I keep all the chains written out and share only what surrounds them.

The predicate says which operands are outside the domain, not which are inside. That lets me carry over every comparison exactly as it stands: `y < 1`, `y <= -1 || y >= 1`, `y <= 0 || y > 1`, and `y >= -1 && y <= 1`. Inverting them would invite a mistake at an endpoint, and it would also change the answer for a NaN, where every ordered comparison is false. A NaN should never be on the stack, but there is no reason to make this rewrite depend on that.

Three of the words reject only zero, so they share a small named predicate, `IsZero`. The comparison `y == 0` is also true for a zero with its sign bit set, so negative zero is still reported as out of range. The other four domains belong to one word each. I write those as a local `outside` lambda directly above the call, which keeps the bounds next to the word they describe and keeps the call on one line.

There is a shorter alternative, which is to drop the domain tests altogether. `ExactValue` is documented to give NaN where the function does not exist and an infinity beyond the range, and `PushResult` turns either into the out-of-range report. The message would probably be the same. But the domain would then no longer be stated at the word, and each rejected operand would go through the steps and the true-value computation just to be refused. I prefer to keep the test explicit and ahead of the first step.

Another alternative is a helper that only pops and tests, leaving `Steps` and `PushResult` in each word. That removes part of the repetition but still leaves the enumerator at the bottom and the fallback lambda copied seven times. Since all seven words need both halves in the same order, one function for the whole sequence is the better fit. I leave the words without a domain test as they are, because the rule I want to write down is about where that test belongs.

I pass the callables as template parameters, as `PushResult` already does with its `ExactFn`. That needs no type-erased function object and no new include, and the compiler is free to inline the formula. The formula lambdas capture nothing: they receive the `Steps` and the operand. `ApplyInDomain` and `IsZero` go in the unnamed namespace, so nothing outside gains a name.

Take `InverseHyperbolicTangent` with 0.5 on the stack. Today the test passes, then `n` is 1.5, `d` is 0.5, `q` is 3, `l` is ln 3 or about 1.0986, and about 0.5493 is pushed. With the new form, `outside(0.5)` is false and the same five steps run in the same order, so the pushed value is the same. With 1 on the stack, `y >= 1` is true in both forms: the operand has been popped, the report is made, and nothing is pushed.

The fallback deserves its own example. For `HyperbolicCotangent` at 1e-30 the computed tangent is 0, so `s.Div(1, t)` marks the chain as failed. Today `PushResult` then calls `ExactValue(Exact::kCoth, y)`, which is about 1e30 and finite, so that is pushed. In the new form the failure is recorded in the `Steps` owned by `ApplyInDomain`, which the formula receives by reference. Passing it by value would lose the flag, so the `Steps&` in every lambda signature matters.

The signatures of the seven words do not change, so the dispatcher, which calls each of them with `run`, needs no change either. The comments above the words describe where the steps fail and which operands are accepted, and they stay true. The new template needs a comment that says what happens to a rejected operand, since that is the rule the seven bodies used to imply.

A test should pin the exact bits of each word for an ordinary operand and for one that triggers the fallback where such an operand exists. It should also cover the endpoints: 1 gives 0 for the inverse cosine and inverse secant, while 1 and -1 are refused by the inverse tangent and inverse cotangent, and both zeros are refused by the three words using `IsZero`. After a refusal it should check that the stop flag is set and that the operand is gone from the stack. An empty stack should still give only the empty-stack report.

@@ -14,6 +14,27 @@
 
 namespace teku {
 namespace {
+
+// What a word with a restricted domain does around its formula. The operand y
+// is taken off the stack; where outside(y) holds, the out-of-range report is
+// made before any step and nothing is pushed. Elsewhere formula(s, y) is
+// evaluated and handed to PushResult, with the true value of `exact` at y for
+// a chain in which some step has no finite value.
+template <typename OutsideFn, typename FormulaFn>
+void ApplyInDomain(RunState& run, Exact exact, OutsideFn outside, FormulaFn formula) {
+  Extended y;
+  if (!Pop(run, y)) return;
+  if (outside(y)) {
+    ReportOutOfRange(run);
+    return;
+  }
+  Steps s;
+  Extended v = formula(s, y);
+  PushResult(run, s, v, [&] { return ExactValue(exact, y); });
+}
+
+// The domain test of the words that reject 0 alone; -0 is rejected too.
+bool IsZero(Extended y) { return y == 0; }
 
 // The exponential is always taken of a value that is not positive, so that
 // it lies in [0, 1] and no step exceeds 2. -0 takes the first branch.
@@ -76,16 +97,10 @@
 // For 0 < |y| below about 4.1e-20 the computed tangent is 0 and the quotient
 // has no value.
 void HyperbolicCotangent(RunState& run) {
-  Extended y;
-  if (!Pop(run, y)) return;
-  if (y == 0) {
-    ReportOutOfRange(run);
-    return;
-  }
-  Steps s;
-  Extended t = Tanh(s, y);
-  Extended v = s.Div(1, t);
-  PushResult(run, s, v, [&] { return ExactValue(Exact::kCoth, y); });
+  ApplyInDomain(run, Exact::kCoth, IsZero, [](Steps& s, Extended y) {
+    Extended t = Tanh(s, y);
+    return s.Div(1, t);
+  });
 }
 
 // 2 divided by the combination, not the reciprocal of the cosine.
@@ -102,18 +117,12 @@
 
 // For 0 < |y| <= 2^-65 exp(y) and exp(-y) round alike and the difference is 0.
 void HyperbolicCosecant(RunState& run) {
-  Extended y;
-  if (!Pop(run, y)) return;
-  if (y == 0) {
-    ReportOutOfRange(run);
-    return;
-  }
-  Steps s;
-  Extended a = s.Exp(y);
-  Extended b = s.Exp(-y);
-  Extended d = s.Sub(a, b);
-  Extended v = s.Div(2, d);
-  PushResult(run, s, v, [&] { return ExactValue(Exact::kCsch, y); });
+  ApplyInDomain(run, Exact::kCsch, IsZero, [](Steps& s, Extended y) {
+    Extended a = s.Exp(y);
+    Extended b = s.Exp(-y);
+    Extended d = s.Sub(a, b);
+    return s.Div(2, d);
+  });
 }
 
 // For y <= -2^32 the sum cancels to 0 and ln has no value there.
@@ -131,92 +140,66 @@
 
 // Accepts 1 (result 0).
 void InverseHyperbolicCosine(RunState& run) {
-  Extended y;
-  if (!Pop(run, y)) return;
-  if (y < 1) {
-    ReportOutOfRange(run);
-    return;
-  }
-  Steps s;
-  Extended q = s.Mul(y, y);
-  Extended m = s.Sub(q, 1);
-  Extended r = s.Sqrt(m);
-  Extended w = s.Add(r, y);
-  Extended v = s.Ln(w);
-  PushResult(run, s, v, [&] { return ExactValue(Exact::kAcosh, y); });
+  auto outside = [](Extended y) { return y < 1; };
+  ApplyInDomain(run, Exact::kAcosh, outside, [](Steps& s, Extended y) {
+    Extended q = s.Mul(y, y);
+    Extended m = s.Sub(q, 1);
+    Extended r = s.Sqrt(m);
+    Extended w = s.Add(r, y);
+    return s.Ln(w);
+  });
 }
 
 // The final ÷ 2 divides the logarithm.
 void InverseHyperbolicTangent(RunState& run) {
-  Extended y;
-  if (!Pop(run, y)) return;
-  if (y <= -1 || y >= 1) {
-    ReportOutOfRange(run);
-    return;
-  }
-  Steps s;
-  Extended n = s.Add(y, 1);
-  Extended d = s.Sub(1, y);
-  Extended q = s.Div(n, d);
-  Extended l = s.Ln(q);
-  Extended v = s.Div(l, 2);
-  PushResult(run, s, v, [&] { return ExactValue(Exact::kAtanh, y); });
+  auto outside = [](Extended y) { return y <= -1 || y >= 1; };
+  ApplyInDomain(run, Exact::kAtanh, outside, [](Steps& s, Extended y) {
+    Extended n = s.Add(y, 1);
+    Extended d = s.Sub(1, y);
+    Extended q = s.Div(n, d);
+    Extended l = s.Ln(q);
+    return s.Div(l, 2);
+  });
 }
 
 // Accepts 0 < y <= 1; 1 gives 0.
 void InverseHyperbolicSecant(RunState& run) {
-  Extended y;
-  if (!Pop(run, y)) return;
-  if (y <= 0 || y > 1) {
-    ReportOutOfRange(run);
-    return;
-  }
-  Steps s;
-  Extended q = s.Mul(y, y);
-  Extended m = s.Sub(1, q);
-  Extended r = s.Sqrt(m);
-  Extended n = s.Add(r, 1);
-  Extended w = s.Div(n, y);
-  Extended v = s.Ln(w);
-  PushResult(run, s, v, [&] { return ExactValue(Exact::kAsech, y); });
+  auto outside = [](Extended y) { return y <= 0 || y > 1; };
+  ApplyInDomain(run, Exact::kAsech, outside, [](Steps& s, Extended y) {
+    Extended q = s.Mul(y, y);
+    Extended m = s.Sub(1, q);
+    Extended r = s.Sqrt(m);
+    Extended n = s.Add(r, 1);
+    Extended w = s.Div(n, y);
+    return s.Ln(w);
+  });
 }
 
 // One formula for both signs: for y < 0 the numerator 1 - sqrt(y × y + 1) is
 // negative and so is y. For -2^-32 <= y < 0 the numerator cancels to 0.
 void InverseHyperbolicCosecant(RunState& run) {
-  Extended y;
-  if (!Pop(run, y)) return;
-  if (y == 0) {
-    ReportOutOfRange(run);
-    return;
-  }
-  Steps s;
-  Extended g = Sign(y);
-  Extended q = s.Mul(y, y);
-  Extended p = s.Add(q, 1);
-  Extended r = s.Sqrt(p);
-  Extended t = s.Mul(g, r);
-  Extended n = s.Add(t, 1);
-  Extended w = s.Div(n, y);
-  Extended v = s.Ln(w);
-  PushResult(run, s, v, [&] { return ExactValue(Exact::kAcsch, y); });
+  ApplyInDomain(run, Exact::kAcsch, IsZero, [](Steps& s, Extended y) {
+    Extended g = Sign(y);
+    Extended q = s.Mul(y, y);
+    Extended p = s.Add(q, 1);
+    Extended r = s.Sqrt(p);
+    Extended t = s.Mul(g, r);
+    Extended n = s.Add(t, 1);
+    Extended w = s.Div(n, y);
+    return s.Ln(w);
+  });
 }
 
 // Accepts y < -1 and y > 1, where (y + 1) ÷ (y - 1) is positive.
 void InverseHyperbolicCotangent(RunState& run) {
-  Extended y;
-  if (!Pop(run, y)) return;
-  if (y >= -1 && y <= 1) {
-    ReportOutOfRange(run);
-    return;
-  }
-  Steps s;
-  Extended n = s.Add(y, 1);
-  Extended d = s.Sub(y, 1);
-  Extended q = s.Div(n, d);
-  Extended l = s.Ln(q);
-  Extended v = s.Div(l, 2);
-  PushResult(run, s, v, [&] { return ExactValue(Exact::kAcoth, y); });
+  auto outside = [](Extended y) { return y >= -1 && y <= 1; };
+  ApplyInDomain(run, Exact::kAcoth, outside, [](Steps& s, Extended y) {
+    Extended n = s.Add(y, 1);
+    Extended d = s.Sub(y, 1);
+    Extended q = s.Div(n, d);
+    Extended l = s.Ln(q);
+    return s.Div(l, 2);
+  });
 }
 
 }  // namespace teku
